Sending a short piece of bytes many times from a script is slower than it needs to be. Each repetition goes out as its own socket write, and the next one starts only after the previous write has completed, so a large body made of small chunks costs one asynchronous round per chunk. Tests that push a response up to a size limit pay for this. Such repeated sends should need far fewer writes. The client must still receive exactly the same bytes in the same order, and the memory used must stay bounded however large the repetition count is.

writeRepeated is the path that carries the bulk of the bytes when a script sends a large body. Today it passes one copy of bytes to asio::async_write, waits for the completion handler, and calls itself with times - 1. The number of asynchronous operations therefore equals times, no matter how short bytes is. SourceFetcherTest builds a body with sendRepeated(chunk, chunksAtBound), and HttpClientTest uses sendRepeated as well, so this is a pattern the tests really use.

The cost per repetition is mostly fixed. Each round sets up a composed write, makes at least one send call, goes back through the io_context and runs a handler that copies self and done again. For a chunk of a kilobyte or less, that overhead probably outweighs moving the bytes themselves. What I want is to spread it over many repetitions, with the stream the client sees left unchanged.

I lay out as many whole repetitions as fit into a block of 64 KiB and write that block again and again. The block is filled once per call of writeRepeated and then only read, so the copying is limited to 64 KiB however large times is. Building the entire body in one string would give the fewest operations, but it would defeat the point of sendRepeated, whose header promises not to hold all the repetitions in memory. A buffer sequence pointing at bytes many times would avoid the copy, but the number of buffers one system call accepts is limited, so short chunks would gain less from it. A contiguous block is also simpler to follow.

The work splits into two functions. writeRepeated decides what to write from, and the new writeBlocks runs the chain. In writeBlocks, copies is the smaller of times and the number of repetitions the block holds, and the handler continues with times - copies. The last write may need only part of the block, so asio::buffer gets the explicit length copies * size. Since the block contains whole repetitions, each write begins at the start of a repetition and the order of the bytes cannot shift.

Take a chunk of 1024 bytes with times equal to 1000. The present lines start 1000 writes of 1024 bytes each. With the new lines perBlock is 64, so there are 15 writes of 65536 bytes, which cover 960 repetitions, and then one write of 40960 bytes for the remaining 40. That is 16 calls of async_write for the same 1024000 bytes. Asio may still divide a large write into several sends when the socket buffer is full, but the chain on our side is much shorter.

Now take 40000 bytes with times equal to 3. Two copies do not fit into 65536 bytes, so perBlock is 1 and the bytes are written straight from where they are, in three writes as today. The same branch handles a single send, where times is 1, so an ordinary response is not copied into the block. Bytes longer than a block make the division yield 0, which also falls under perBlock < 2. Zero repetitions still call done at once. Empty bytes now do the same, which also keeps the division safe; the present code starts writes that carry nothing, so the client sees no difference.

Lifetime needs the most care. The chain still holds its source by reference, and that source is now either the caller's string or m_block. Both must stay alive and unchanged until the last handler has run. m_block is a member, so self keeps it alive. It is refilled only when writeRepeated is called again, which for a session probably happens only after done, because its steps run one after another. An error still goes to markFinished and stops the chain, as before.

A test should pin down the received bytes rather than the number of writes. A useful case repeats a chunk whose length does not divide 65536, with a count that leaves a partial final block, and compares the whole body. Other cases worth having are a chunk larger than the block and a count of zero followed by another send. Clients that abort partway should still see the script counted as finished after the write error. No caller has to change, since the signature of writeRepeated stays the same.

@@ -10,6 +10,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessivar::test {
@@ -86,6 +87,9 @@
 };
 
 namespace {
+
+// Upper bound for the block in which a session gathers repetitions of short bytes.
+constexpr std::size_t writeBlockSize = 64 * 1024;
 
 // One accepted connection playing its script; kept alive by the handlers in flight.
 class Session : public std::enable_shared_from_this<Session>
@@ -191,25 +195,50 @@
                                });
     }
 
-    // Chains one write after another: with times 3 it writes three times, each started when the
-    // one before has completed, and calls done when times reaches 0. The bytes are held by
-    // reference and not copied, so they must outlive the whole chain; the callers pass members of
-    // the session, which self keeps alive.
+    // Writes the bytes `times` times, then calls done. Short bytes are first laid out back to back
+    // in m_block, so that one write carries many repetitions. Bytes that go out once, or of which
+    // two do not fit a block, are written from where they are. They are then held by reference, so
+    // they must outlive the whole chain; the callers pass members of the session, which self keeps
+    // alive.
     template <typename Done>
     void writeRepeated(const std::string& bytes, std::size_t times, Done done)
     {
+        if (times == 0 || bytes.empty()) {
+            done();
+            return;
+        }
+        const std::size_t perBlock = std::min(times, writeBlockSize / bytes.size());
+        if (perBlock < 2) {
+            writeBlocks(bytes, bytes.size(), times, done);
+            return;
+        }
+        m_block.clear();
+        m_block.reserve(perBlock * bytes.size());
+        for (std::size_t i = 0; i < perBlock; ++i)
+            m_block += bytes;
+        writeBlocks(m_block, bytes.size(), times, done);
+    }
+
+    // Chains one write after another, each started when the one before has completed, and calls
+    // done when times reaches 0. The block holds whole repetitions of `size` bytes; the last write
+    // takes only as many of them as are still due.
+    template <typename Done>
+    void writeBlocks(const std::string& block, std::size_t size, std::size_t times, Done done)
+    {
         if (times == 0) {
             done();
             return;
         }
+        const std::size_t copies = std::min(times, block.size() / size);
         auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(bytes),
-                          [self, &bytes, times, done](const asio::error_code& ec, std::size_t) {
+        asio::async_write(m_socket, asio::buffer(block, copies * size),
+                          [self, &block, size, times, copies, done](const asio::error_code& ec,
+                                                                    std::size_t) {
                               if (ec) {
                                   self->markFinished();
                                   return;
                               }
-                              self->writeRepeated(bytes, times - 1, done);
+                              self->writeBlocks(block, size, times - copies, done);
                           });
     }
 
@@ -252,6 +281,8 @@
     std::string m_foreverResponse;
     std::size_t m_index = 0;
     std::string m_input;
+    // Filled by writeRepeated() and left unchanged until its chain of writes has ended.
+    std::string m_block;
     bool m_finished = false;
 };
 
